In the developer window tests, some log checks can pass on lines that an earlier click left behind. The worst case is the repeated refused download: if the second click is silently ignored, the first refusal is still at the end of the log and the test passes, so a stuck busy flag goes unnoticed. Make the checks for refused downloads, the whole-chip erase question and the closed-port refusals judge what the click itself logs. Also confirm that, after a refused download, the same window can download once its inputs are corrected.

The weakness is clearest in `downloadRefusals`. It clicks `ptnStartDownload` twice, and its comment says why: a refusal must leave the button and its busy flag free. After each click it takes the last two entries of the whole log and compares them with "开始烧录！" and the expected `line`. Nothing there ties those two entries to the click that has just been made.

That matters because of how the window treats a busy operation. Its header documents one flag per chip-command slot, and a slot whose flag is set ignores the click. An ignored click therefore probably logs nothing. The failure that the second pass exists to catch is exactly the one that leaves the log as the first pass left it.

Suppose the download slot returned from a refusal without releasing its flag. On the first pass the log ends with "开始烧录！" and `line`, and the comparison holds. On the second pass the click is ignored, but the log still ends with the same two entries, so the comparison holds again. The `isEnabled()` check does not help, because it looks at the button and not at the flag. If each pass sees only its own click's output, the second pass gets an empty list, compares it with two expected entries, and fails.

The whole-chip erase has a related blind spot. For a "no" answer, the expected text is the last line of the preceding step: "复位芯片成功！" for the normal button and "下载RAMCODE成功！" for the advanced one. The check therefore confirms that an old line is still last, when the property worth stating is that a declined erase logs nothing. If a declined erase performed another reset and logged "复位芯片成功！" a second time, the present comparison would accept it, whereas an expectation of no output would reject it.

In `closedPortDoesNothing`, three buttons must each log "请先打开串口！". After the first of them, `last()` is already satisfied before the second click happens. The total of `before.size() + 3` makes up for most of this, but it is only read after the loop. One button logging twice and the next one not at all would satisfy both checks. Comparing each click's complete output with that single message is stricter, and it implies the total of three, so the separate count is no longer needed.

All three places need the same thing, so I want one small helper, `linesLoggedBy`, beside the other helpers for reading the log. It empties the `textEdit`, clicks the named button and returns what the log then holds. An empty log reads as one empty string once its text has been split, so the helper removes empty entries. A click that logs nothing then gives an empty list, which is easy to compare and to read in a failure message.

The obvious alternative is to remember the number of log lines before the click and take everything after that position. It would work for the closed-port refusals, where the present total already relies on the log only growing. For a download or an erase, it would add the assumption that the operation never clears or trims the log when it starts. Emptying the log first gives the right answer either way. The cost is that earlier lines are gone afterwards, so no later check in the same case may depend on them; in these three cases none does.

For the refused download I keep comparing only the last two entries of the click's output. The existing check leaves room for something to be logged before "开始烧录！", and I have no reason to forbid that here. The same applies to a "yes" answer in the erase test, where the expected lines stay a tail comparison. Only a "no" answer gets an exact comparison, because there the whole point is that the list is empty. A tail comparison with an empty expectation would accept any output, so the two answers need separate branches.

Changing the expectation for the advanced "no" row would lose one piece of evidence. Today its "下载RAMCODE成功！" also shows that the RAM code was loaded before the question was asked. I keep that by checking the line directly after the `ptnDownloadRam` click. This also makes it part of the "yes" case, where a failed load is then reported at the step that failed instead of as a puzzling erase result.

The second pass shows that a refusal can be repeated, but a user who meets one corrects the input and tries again. So I end `downloadRefusals` with a valid download in the same window: row 2 gets the file, the address "1000" and its tick, and the burn baud becomes "2000000". The log must end with "烧录成功！", and the 5000 bytes must be in the flash at 0x1000. The previous last line is a refusal, so an ignored click cannot satisfy the success check.

This follow-up has to come after the check that the chip is still in "ROM", since a successful download leaves the boot ROM. It also needs the image and its path in every row, including rows where `withPath` is false. I therefore create the file unconditionally and let `withPath` decide only whether the first `setRow` uses it. The refused input itself stays as it is in each row.

What these tests should pin down is then explicit: a refused download can be refused again, and the window still works once the input is right; a declined erase is silent and leaves the flash alone; and each of the three buttons asks for the port exactly once. The window needs no change for this. A correct program should pass as before, and one that keeps its flag after a refusal no longer can.

@@ -57,6 +57,18 @@
     QStringList lines = child<QTextEdit>(w, "textEdit")->toPlainText().split('\n');
     for (QString &l : lines)
         l.remove(stamp);
+    return lines;
+}
+
+// Clicks the button `name` and returns what that click logged. The log is
+// emptied first, so a line left by an earlier click cannot pass for a new one.
+QStringList linesLoggedBy(QObject *w, const QString &name)
+{
+    child<QTextEdit>(w, "textEdit")->clear();
+    button(w, name)->click();
+    QStringList lines = logLines(w);
+    // An empty log reads as one empty line, which no click has logged.
+    lines.removeAll(QString());
     return lines;
 }
 
@@ -263,12 +275,12 @@
 {
     QTest::addColumn<QString>("buttonName");
     QTest::addColumn<bool>("yes");
-    // Answering no to the normal erase leaves the pattern's reboot line last; answering no to the
-    // advanced one leaves the RAM-code line last.
-    QTest::addColumn<QStringList>("lines"); // the log's last lines after the answer
-    QTest::newRow("normal, no") << "ptnEraseChip" << false << QStringList{"复位芯片成功！"};
+    // The last lines that the click logs. A declined erase logs nothing at all, so its rows
+    // expect an empty list.
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("normal, no") << "ptnEraseChip" << false << QStringList();
     QTest::newRow("normal, yes") << "ptnEraseChip" << true << QStringList{"开始擦除！", "擦除成功！"};
-    QTest::newRow("advanced, no") << "ptnEraseAll" << false << QStringList{"下载RAMCODE成功！"};
+    QTest::newRow("advanced, no") << "ptnEraseAll" << false << QStringList();
     QTest::newRow("advanced, yes") << "ptnEraseAll" << true << QStringList{"擦除芯片成功！"};
 }
 
@@ -284,8 +296,11 @@
     const QByteArray image = randomBytes(3 * kSector + 100, 7);
     writePattern(w.get(), image, "0x2000");
     QCOMPARE(sim.flash().mid(0x2000, image.size()), image);
-    if (buttonName == QLatin1String("ptnEraseAll"))
+    if (buttonName == QLatin1String("ptnEraseAll")) {
         button(w.get(), "ptnDownloadRam")->click();
+        // Checked here, since the erase below is judged by its own lines only.
+        QCOMPARE(logLines(w.get()).last(), QStringLiteral("下载RAMCODE成功！"));
+    }
 
     QObject scope;
     bool noByDefault = false;
@@ -294,11 +309,14 @@
         noByDefault = box->defaultButton() == box->button(QMessageBox::No);
         box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
-    button(w.get(), buttonName)->click();
+    const QStringList logged = linesLoggedBy(w.get(), buttonName);
     // The question must default to No, whatever the answer given.
     QVERIFY(noByDefault);
-    const QStringList log = logLines(w.get());
-    QCOMPARE(log.mid(log.size() - lines.size()), lines);
+    // The tail of the output is enough for a yes; after a no the whole output must be empty.
+    if (yes)
+        QCOMPARE(logged.mid(logged.size() - lines.size()), lines);
+    else
+        QCOMPARE(logged, lines);
     const QByteArray flash = sim.flash();
     QVERIFY(!flash.isEmpty());
     // A yes erases the whole flash to 0xFF, not just the pattern's range.
@@ -564,11 +582,9 @@
     QCOMPARE(child<QLineEdit>(w.get(), "leBaud")->text(), QStringLiteral("115200"));
 
     // Each of the three normal buttons adds exactly one line asking for the port to be opened.
-    for (const char *name : {"ptnStartDownload", "ptnEraseChip", "pbnEraseArea"}) {
-        button(w.get(), name)->click();
-        QCOMPARE(logLines(w.get()).last(), QStringLiteral("请先打开串口！"));
-    }
-    QCOMPARE(logLines(w.get()).size(), before.size() + 3);
+    // The line is the same for all three, so each click is judged by its own output.
+    for (const char *name : {"ptnStartDownload", "ptnEraseChip", "pbnEraseArea"})
+        QCOMPARE(linesLoggedBy(w.get(), name), QStringList{"请先打开串口！"});
     // Nothing reached the chip: it is still in its boot ROM at 115200 baud.
     QCOMPARE(sim.state().where, QStringLiteral("ROM"));
     QCOMPARE(sim.state().baud, 115200);
@@ -677,18 +693,27 @@
     SimFixture sim;
     QVERIFY2(sim.ok(), qPrintable(sim.error()));
     auto w = openWindow(sim);
-    setRow(w.get(), 2, withPath ? writeImage("refused.bin", randomBytes(5000, 3)) : QString(), address, ticked);
+    const QByteArray image = randomBytes(5000, 3);
+    const QString path = writeImage("refused.bin", image);
+    setRow(w.get(), 2, withPath ? path : QString(), address, ticked);
     child<QLineEdit>(w.get(), "lineEdit")->setText(burnBaud);
-    // Twice: a refusal must leave the button and its busy flag free.
+    // Twice: a refusal must leave the button and its busy flag free. A click that a stuck flag
+    // swallows logs nothing, so each pass looks only at the lines of its own click.
     for (int i = 0; i < 2; ++i) {
-        button(w.get(), "ptnStartDownload")->click();
-        const QStringList lines = logLines(w.get());
+        const QStringList logged = linesLoggedBy(w.get(), "ptnStartDownload");
         // The last two lines are the start line and the refusal.
-        QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"开始烧录！", line}));
+        QCOMPARE(logged.mid(logged.size() - 2), (QStringList{"开始烧录！", line}));
         QVERIFY(button(w.get(), "ptnStartDownload")->isEnabled());
     }
     // No refusal loaded the RAM code.
     QCOMPARE(sim.state().where, QStringLiteral("ROM"));
+
+    // With the row and the burn baud put right, the same window downloads.
+    setRow(w.get(), 2, path, "1000", true);
+    child<QLineEdit>(w.get(), "lineEdit")->setText("2000000");
+    button(w.get(), "ptnStartDownload")->click();
+    QCOMPARE(logLines(w.get()).last(), QStringLiteral("烧录成功！"));
+    QCOMPARE(sim.flash().mid(0x1000, image.size()), image);
 }
 
 void tst_developwindow::fileChoice_data()
